Several tests of the switch-off pass even when the handler is wrong. With the confirm panel open they look only at the power-off count, so a shut-down frame sent to the panel controller goes unnoticed. The tick-count wrap test would accept a switch-off that comes far too early. The terminate-prompt test ignores the tick stamp on which the idle time is measured, and the operator-action test never shows that a countdown was due. Make these tests fail on such faults, and cover a failed shut-down frame and a refused power-off on the idle path too.

A switch-off has two visible effects: a shut-down frame goes to the panel controller, and the power-off is requested. The tests I am concerned with mostly look at the second effect alone, through `powerOff.calls()`. That leaves a class of faults in the receive handler that they cannot see. I do not think the handler has any of these faults today. The defect is in the checks, which are weaker than the test names promise.

`TheConfirmPanelHoldsTheSwitchOffBack` shows this best. It opens `fileoutput`, sends 80 frames of level 71 and expects zero power-offs. Suppose the handler checked the panel only just before the power-off and had already written the shut-down frame. From the 74th low frame on, the controller would be told to shut down, seven times in all, and the test would still pass. With `commandsSent()` compared against an empty list, those seven writes make it fail.

The same test also says nothing about the frames themselves while the panel is open. I want it to state that 80 frames are counted and that the "at once" warning is shown, so that "held back" means only the switch-off is waiting. After the panel closes, one more frame must produce exactly one shut-down frame and one power-off.

The idle counterpart is weaker still. It idles for 650 s with the panel open, sends one frame and expects zero power-offs. A handler that ignored the event completely would satisfy that. The countdown text settles it: 600 minus 650 gives -50, so the status must read -50 seconds, which proves that the event was handled. Hiding the panel and sending another frame must then switch the instrument off, because the idle time is still over the limit.

To compare the writes I need the expected bytes in many places. A small fixture helper, `shutDownFrames(count)`, builds the frame 0F 0E 07 `PulseCode` 0D and repeats it `count` times. I considered a helper that performs both expectations itself, but a failure would then be reported at the helper's line and not at the line of the test that broke. Returning the expected value keeps each `EXPECT_EQ` in the test, next to the step that it judges.

The failed-write test claims that the failure is reported and that the power-off still follows, yet it checks only that each happened once. Order is part of the claim, since a message shown after the machine has been told to switch off is of little use. `FakePowerOff` offers `onShutDown`, which runs at each request, so I record the number of mscomm errors at that moment and expect 1. The fake port records only successful writes, so `commandsSent()` must be empty there.

For a refused power-off, the test sends a 75th low frame and expects a second request. It does not ask whether the controller is told again as well. If the retry skipped the frame, the controller would probably not know about the second attempt. Under the stricter checks, 74 frames give one shut-down frame and one request, and the 75th brings both to two, still without an mscomm error.

The prompt test compares `MenuTime` with the loop's time of day. However, `StampActivity` writes two fields, and `IdleMs` uses only the other one, `MenuTick`. A handler that set `MenuTime` by hand would pass the test and still let the instrument switch off during a prompt. I check `MenuTick` against `loop.tickCount()`, and I also check the effect: 477 s after the prompt's stamp, when more than 480 s have passed since start-up, a frame must still be evaluated and not replaced by the countdown.

The second half of that test has a quieter problem. It sends level 90 with the tag set to "no" and expects the stamp to stay as it was, which also holds if the frame is dropped. Level 90 leaves the gauge as it is, so it gives no evidence of evaluation. I use level 78 after emptying the gauge: four lit segments show that the frame was evaluated, and the two unchanged stamps show that it did not count as activity.

In `EveryOperatorActionRestartsTheIdleTime`, each case idles 400 s, acts, sleeps 100 s and expects an empty status. No case ever sees a countdown, so an empty text could simply be one that was never set. I let each case idle 500 s first and expect the 100-second countdown, and only then act. The frame after a further 100 s must clear that text. Without a stamp the idle time would by then be 600 s and the countdown would still be on the screen, so the existing check loses nothing.

The wrap test contradicts its own name. It says that a wrap does not end the idle time, but it sends a single frame after 610 s and expects a switch-off. Suppose the handler took the plain distance between the two tick counts. After 200 s it would get 4,294,767,296 ms in place of 200,000 ms and would switch off at once. After 610 s the distance is 4,294,357,296 ms, still above the limit, so the present test accepts the broken arithmetic.

I therefore walk through the idle time in three steps. At 200 s an assertion first confirms that the tick count is now smaller than the stamp, so that the wrap really lies in between. The frame must then be evaluated normally, with nothing sent. At 500 s the countdown must show 100, and at 610 s it must show -10 with one frame and one request. The assertion relies on start-up taking less than the 100 s before the wrap, which is probably true by a wide margin on the virtual clock. A second test lets the up key restart the idle time after the wrap, where the new stamp is a small number.

Two faults are tested for the low-battery path but not for the idle path: a shut-down frame that cannot be written, and a power-off that is refused. The handler's error rule is meant to cover every statement, so the idle path should behave in the same way. I add one test for each. In the refusal test, idle times of 610 s and 660 s should give -10 and -60 with one and then two attempts.

I avoid exact countdown numbers wherever operator actions or running events could move the clock by a few milliseconds, because the number is rounded down and such a check would be fragile. Where I do expect exact text, the time since the stamp comes only from `loop.sleep()`, which runs no events. All existing expectations remain or become stricter, and the production code needs no change.

@@ -50,6 +50,12 @@
     std::string status() { return control("BatStatusText").text(); }
     std::vector<std::string> commandsSent() {
         return {port.writes().begin() + static_cast<long>(writesAtStart), port.writes().end()};
+    }
+    // What commandsSent() holds after `count` switch-offs: the shut-down frame
+    // 0F 0E 07 PulseCode 0D, once for each.
+    std::vector<std::string> shutDownFrames(int count) {
+        const std::string frame{0x0F, 0x0E, 0x07, static_cast<char>(app->state().PulseCode), 0x0D};
+        return std::vector<std::string>(static_cast<std::size_t>(count), frame);
     }
     int mscommErrors() {
         int n = 0;
@@ -216,9 +222,15 @@
     startWith();
     control("fileoutput").setVisible(true);
     sendTimes(71, 80);
+    // The frames are counted and warned about; only the switch-off waits, and
+    // the panel controller is not told of one either.
+    EXPECT_EQ(app->state().LowVoltCount, 80);
+    EXPECT_EQ(status(), "电池欠压，即将自动关机！");
+    EXPECT_EQ(commandsSent(), shutDownFrames(0));
     EXPECT_EQ(powerOff.calls(), 0);
     control("fileoutput").setVisible(false);
     send(71);
+    EXPECT_EQ(commandsSent(), shutDownFrames(1));
     EXPECT_EQ(powerOff.calls(), 1);
 }
 
@@ -270,8 +282,13 @@
     startWith();
     sendTimes(71, 73);
     port.failWrites(true);
+    // The failure must have been reported by the time of the power-off.
+    int errorsAtPowerOff = -1;
+    powerOff.onShutDown = [&] { errorsAtPowerOff = mscommErrors(); };
     send(71);
     EXPECT_EQ(mscommErrors(), 1);
+    EXPECT_EQ(errorsAtPowerOff, 1);
+    EXPECT_EQ(commandsSent(), shutDownFrames(0));
     EXPECT_EQ(powerOff.calls(), 1);
 }
 
@@ -279,11 +296,14 @@
     startWith();
     powerOff.setResult(false);
     sendTimes(71, 74);
+    EXPECT_EQ(commandsSent(), shutDownFrames(1));
     EXPECT_EQ(powerOff.calls(), 1);
     EXPECT_EQ(mscommErrors(), 0);
-    // The next low frame tries again.
-    send(71);
+    // The next low frame tries again, and tells the panel controller again.
+    send(71);
+    EXPECT_EQ(commandsSent(), shutDownFrames(2));
     EXPECT_EQ(powerOff.calls(), 2);
+    EXPECT_EQ(mscommErrors(), 0);
 }
 
 TEST_F(BatteryFramesTest, TheTerminatePromptCountsAsActivity) {
@@ -292,11 +312,24 @@
     control("fileoutput").setTag("xin");
     send(90);
     EXPECT_EQ(app->state().MenuTime, loop.timeOfDay());
+    EXPECT_EQ(app->state().MenuTick, loop.tickCount());
     const double stamped = app->state().MenuTime;
+    const std::uint32_t stampedTick = app->state().MenuTick;
     control("fileoutput").setTag("no");
     loop.runFor(5'000);
-    send(90);
+    // Without the prompt the frame is evaluated but stamps nothing.
+    setGauge({0, 0, 0, 0});
+    send(78);
+    EXPECT_EQ(gauge(), (Gauge{1, 1, 1, 1}));
     EXPECT_EQ(app->state().MenuTime, stamped);
+    EXPECT_EQ(app->state().MenuTick, stampedTick);
+    // The idle time runs from the prompt's stamp, 477 s ago; counted from
+    // start-up, more than 480 s back, the countdown would show.
+    loop.sleep(472'000);
+    setGauge({0, 0, 0, 0});
+    send(78);
+    EXPECT_EQ(gauge(), (Gauge{1, 1, 1, 1}));
+    EXPECT_EQ(status(), "");
 }
 
 class IdleSwitchOffTest : public BatteryFramesTest {
@@ -380,7 +413,43 @@
     control("fileoutput").setVisible(true);
     idleFor(650'000);
     send(90);
-    EXPECT_EQ(powerOff.calls(), 0);
+    EXPECT_EQ(status(), "长时间不操作，自动关机倒计时：-50 秒");
+    EXPECT_EQ(commandsSent(), shutDownFrames(0));
+    EXPECT_EQ(powerOff.calls(), 0);
+    // The first frame after the panel is gone switches off.
+    control("fileoutput").setVisible(false);
+    send(90);
+    EXPECT_EQ(commandsSent(), shutDownFrames(1));
+    EXPECT_EQ(powerOff.calls(), 1);
+}
+
+// A shut-down frame that fails and a power-off that is refused are treated as
+// they are after 74 low frames.
+TEST_F(IdleSwitchOffTest, AFailedShutDownFrameDoesNotStopTheIdlePowerOff) {
+    startWith();
+    port.failWrites(true);
+    idleFor(610'000);
+    send(90);
+    EXPECT_EQ(status(), "长时间不操作，自动关机倒计时：-10 秒");
+    EXPECT_EQ(mscommErrors(), 1);
+    EXPECT_EQ(commandsSent(), shutDownFrames(0));
+    EXPECT_EQ(powerOff.calls(), 1);
+}
+
+TEST_F(IdleSwitchOffTest, ARefusedIdlePowerOffIsTriedAgainWithTheNextFrame) {
+    startWith();
+    powerOff.setResult(false);
+    idleFor(610'000);
+    send(90);
+    EXPECT_EQ(status(), "长时间不操作，自动关机倒计时：-10 秒");
+    EXPECT_EQ(commandsSent(), shutDownFrames(1));
+    EXPECT_EQ(powerOff.calls(), 1);
+    loop.sleep(50'000);
+    send(90);
+    EXPECT_EQ(status(), "长时间不操作，自动关机倒计时：-60 秒");
+    EXPECT_EQ(commandsSent(), shutDownFrames(2));
+    EXPECT_EQ(powerOff.calls(), 2);
+    EXPECT_EQ(mscommErrors(), 0);
 }
 
 TEST_F(IdleSwitchOffTest, TheUpKeyRestartsTheIdleTimeAndTheDownKeyDoesNot) {
@@ -413,9 +482,14 @@
     startWith();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        idleFor(400'000);
+        // The countdown already shows, so the empty text below can only come
+        // from the action.
+        idleFor(500'000);
+        send(90);
+        EXPECT_EQ(status(), "长时间不操作，自动关机倒计时：100 秒");
         c.act(*this);
         loop.sleep(100'000);
+        // Without a new stamp this frame would still count down.
         send(90);
         EXPECT_EQ(status(), "");
     }
@@ -439,9 +513,41 @@
 TEST_F(IdleSwitchOffTest, AWrapOfTheTickCountDoesNotEndTheIdleTime) {
     loop.setTickBase(0xFFFF'FFFFu - 100'000);
     startWith();
-    idleFor(610'000);
-    send(90);
-    EXPECT_EQ(powerOff.calls(), 1);
+    // Past the wrap, but far from the countdown: the frame is evaluated.
+    idleFor(200'000);
+    ASSERT_LT(loop.tickCount(), app->state().MenuTick) << "the tick count has not wrapped";
+    setGauge({0, 0, 0, 0});
+    send(78);
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(gauge(), (Gauge{1, 1, 1, 1}));
+    EXPECT_EQ(commandsSent(), shutDownFrames(0));
+    EXPECT_EQ(powerOff.calls(), 0);
+    // The countdown and the switch-off come at their usual times.
+    loop.sleep(300'000);
+    send(90);
+    EXPECT_EQ(status(), "长时间不操作，自动关机倒计时：100 秒");
+    EXPECT_EQ(powerOff.calls(), 0);
+    loop.sleep(110'000);
+    send(90);
+    EXPECT_EQ(status(), "长时间不操作，自动关机倒计时：-10 秒");
+    EXPECT_EQ(commandsSent(), shutDownFrames(1));
+    EXPECT_EQ(powerOff.calls(), 1);
+}
+
+// An action after the wrap stamps a small tick count; the idle time starts
+// again from there.
+TEST_F(IdleSwitchOffTest, ActivityAfterAWrapOfTheTickCountRestartsTheIdleTime) {
+    loop.setTickBase(0xFFFF'FFFFu - 100'000);
+    startWith();
+    idleFor(500'000);
+    ASSERT_LT(loop.tickCount(), app->state().MenuTick) << "the tick count has not wrapped";
+    send(90);
+    EXPECT_EQ(status(), "长时间不操作，自动关机倒计时：100 秒");
+    control("cmdUp").click();
+    loop.sleep(100'000);
+    send(90);
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(powerOff.calls(), 0);
 }
 
 }  // namespace
